The integer-to-text test barely touches the unsigned conversions. `_ui64toa_s` and `_ultow_s` are each tried once, with their largest value in base 10 and a roomy buffer, so a wrong digit in another base or a wrong buffer bound would pass. The signed rows have a similar gap: their values all fit in 32 bits, so a 64-bit call that ignored the upper half could go unnoticed. Please cover both unsigned calls across bases, around the sign bit, and with short, null and zero-size buffers and bad bases. Please also add signed values at the 64-bit limits.

The test has a table of signed values with the digits expected from the low 32 bits and from all 64 bits, and a loop that runs the conversions over it. The unsigned side is much thinner. `_ui64toa_s` gets `UINT64_MAX` and `_ultow_s` gets `UINT32_MAX`, both in base 10 with room for 66 units. Those two calls show that the largest value prints without a sign, but they say nothing about other bases, about a buffer that is too small, or about the error codes that the signed calls are held to.

The table itself also has a hole. Its values are 0, -1, -42, `INT32_MIN` and `INT32_MAX`, and each of them fits in 32 bits. For such values the upper half of the 64-bit number is only a sign extension, so a 64-bit conversion that rebuilt its value from the low half would still produce the expected text. I add `INT64_MIN` in bases 10 and 16 and `INT64_MAX` in base 36. `INT64_MIN` has a low half of 0, so the 32-bit text is "0" while the 64-bit text is "-9223372036854775808" in base 10 and "8000000000000000" in base 16. A call that drops the upper half then fails at once.

For the unsigned calls I could write a second full table, but most of it would repeat the first. Outside base 10 a negative value shows its two's complement, which is exactly what an unsigned call shows for the same bits. In base 10 the two also agree as long as the value is not negative. So the existing loop can convert the same bits through `_ultow_s` and `_ui64toa_s` and compare with the same `narrow` and `wide`. The negative base 10 rows have to be skipped there, because their expected text carries a minus sign. The skip stands after the signed checks of the row, so those still run for it.

Take the row with -1 in base 16. At present only signed calls see it, and they give "ffffffff" and "ffffffffffffffff". With the new lines `_ultow_s` gets 4294967295 and must give "ffffffff" in a buffer of 9 units, and `_ui64toa_s` must give the 16-digit text in a buffer of 17. With 8 and 16 units they must return 34 and leave an empty string, the same rule that the signed checks apply.

The skipped case is the one where signed and unsigned really differ, so base 10 needs a small table of its own. I choose values around the sign bits: 2^31, `UINT32_MAX`, 2^32, 2^63 and `UINT64_MAX`. For 2^31, `_ultow_s` must give "2147483648"; a conversion that went through a signed 32-bit number would give "-2147483648". For 2^63 the low half is 0, so the narrow text is "0" and the wide one is "9223372036854775808".

The two present checks become rows of that table. Both keep their value, their base and their 66 units, so nothing that is checked today gets lost. Every row also tries a buffer that lacks room for the terminator and expects 34 with an emptied buffer.

The errors for bad arguments need the same treatment. Bases 1 and 37 go to `_ltoa_s` alone today, and null and zero-size buffers to `_itow_s` alone. I add the two unsigned calls to both. In the base loop `text` is set to 'x' again before `_ui64toa_s`, because `_ltoa_s` has just emptied it and a call that left the buffer alone would otherwise pass. `units` gets its own 'x' for the same reason. The comment there speaks of one call and of `text`, so it has to speak of each call and its buffer.

The host header says of the conversions that they give 0, or an error number with the buffer emptied, and it makes no exception for unsigned values. The numbers 34 and 22 are the ones the signed calls already have to return, and the unsigned ones probably share that code on each host. The description at the top of the test should mention the unsigned calls as well, since it summarises what the conversions show.

@@ -2,7 +2,8 @@
  * Checks the host layer on its own: how CreateFileW answers each name under each disposition,
  * attribute and write-access queries, and conversion of integers to text. Each value is written as
  * 32 and as 64 bits in bases from 2 to 36. Negative values in non-decimal bases show their
- * two's-complement digits. A buffer one unit too small, a base out of range, and a null or
+ * two's-complement digits, and so do the unsigned calls for the same bits; in base 10 those show no
+ * sign. A buffer one unit too small, a base out of range, and a null or
  * zero-size buffer each give an error code.
  */
 #include "host/Host.h"
@@ -47,7 +48,9 @@
   } rows[] = {
       {0, 2, "0", "0"}, {-1, 2, std::string(32, '1'), std::string(64, '1')}, {-1, 8, "37777777777", "1777777777777777777777"},
       {-1, 10, "-1", "-1"}, {-1, 16, "ffffffff", "ffffffffffffffff"}, {-42, 16, "ffffffd6", "ffffffffffffffd6"},
-      {-42, 36, "1z141xy", "3w5e11264sgra"}, {INT32_MIN, 10, "-2147483648", "-2147483648"}, {INT32_MAX, 36, "zik0zj", "zik0zj"}};
+      {-42, 36, "1z141xy", "3w5e11264sgra"}, {INT32_MIN, 10, "-2147483648", "-2147483648"}, {INT32_MAX, 36, "zik0zj", "zik0zj"},
+      {INT64_MIN, 10, "0", "-9223372036854775808"}, {INT64_MIN, 16, "0", "8000000000000000"},
+      {INT64_MAX, 36, "1z141z3", "1y2p0ij32e8e7"}};
   // clang-format on
   char text[66];
   TChar units[66];
@@ -63,16 +66,45 @@
     // One unit less gives 34 and leaves an empty string, not a cut one.
     EXPECT_TRUE(host::_itoa_s(low, text, narrow.size(), base) == 34 && text[0] == 0) << value << ' ' << base;
     EXPECT_TRUE(host::_i64tow_s(value, units, wide.size(), base) == 34 && units[0] == 0) << value << ' ' << base;
+    // The unsigned calls give the same digits for the same bits, except where a minus sign is shown.
+    if (base == 10 && value < 0) continue;
+    const auto lowBits = static_cast<std::uint32_t>(value);
+    const auto bits = static_cast<std::uint64_t>(value);
+    EXPECT_TRUE(host::_ultow_s(lowBits, units, narrow.size() + 1, base) == 0 && support::Narrow(units) == narrow)
+        << value << ' ' << base;
+    EXPECT_TRUE(host::_ui64toa_s(bits, text, wide.size() + 1, base) == 0 && text == wide) << value << ' ' << base;
+    EXPECT_TRUE(host::_ultow_s(lowBits, units, narrow.size(), base) == 34 && units[0] == 0) << value << ' ' << base;
+    EXPECT_TRUE(host::_ui64toa_s(bits, text, wide.size(), base) == 34 && text[0] == 0) << value << ' ' << base;
   }
-  EXPECT_TRUE(host::_ui64toa_s(UINT64_MAX, text, 66, 10) == 0 && text == std::string("18446744073709551615"));
-  EXPECT_TRUE(host::_ultow_s(UINT32_MAX, units, 66, 10) == 0 && support::Narrow(units) == "4294967295");
-  // Bases 1 and 37 lie outside 2 to 36, so the call returns 22 and empties text, which is first
-  // set to 'x' so the emptying shows.
+  // In base 10 the top bit of an unsigned value adds to the number and is no sign.
+  const struct {
+    std::uint64_t value;
+    std::string narrow, wide;  // of the low 32 bits and of all 64
+  } decimals[] = {{std::uint64_t{1} << 31, "2147483648", "2147483648"},
+                  {UINT32_MAX, "4294967295", "4294967295"},
+                  {std::uint64_t{1} << 32, "0", "4294967296"},
+                  {std::uint64_t{1} << 63, "0", "9223372036854775808"},
+                  {UINT64_MAX, "4294967295", "18446744073709551615"}};
+  for (const auto& [value, narrow, wide] : decimals) {
+    const auto low = static_cast<std::uint32_t>(value);
+    EXPECT_TRUE(host::_ultow_s(low, units, 66, 10) == 0 && support::Narrow(units) == narrow) << value;
+    EXPECT_TRUE(host::_ui64toa_s(value, text, 66, 10) == 0 && text == wide) << value;
+    EXPECT_TRUE(host::_ultow_s(low, units, narrow.size(), 10) == 34 && units[0] == 0) << value;
+    EXPECT_TRUE(host::_ui64toa_s(value, text, wide.size(), 10) == 34 && text[0] == 0) << value;
+  }
+  // Bases 1 and 37 lie outside 2 to 36, so each call returns 22 and empties its buffer, which is
+  // first set to 'x' so the emptying shows.
   for (const int base : {1, 37}) {
     text[0] = 'x';
     EXPECT_TRUE(host::_ltoa_s(1, text, 66, base) == 22 && text[0] == 0) << base;
+    text[0] = 'x';
+    EXPECT_TRUE(host::_ui64toa_s(1, text, 66, base) == 22 && text[0] == 0) << base;
+    units[0] = 'x';
+    EXPECT_TRUE(host::_ultow_s(1, units, 66, base) == 22 && units[0] == 0) << base;
   }
   EXPECT_TRUE(host::_itow_s(1, nullptr, 4, 10) == 22 && host::_itow_s(1, units, 0, 10) == 22);
+  EXPECT_TRUE(host::_ultow_s(1, nullptr, 4, 10) == 22 && host::_ultow_s(1, units, 0, 10) == 22);
+  EXPECT_TRUE(host::_ui64toa_s(1, nullptr, 4, 10) == 22 && host::_ui64toa_s(1, text, 0, 10) == 22);
 }
 
 }  // namespace
